Closing a settings key writes back everything the store read when the key was opened, not just what it changed. If another store, or a second running copy of the program, saves a value in the same file in between, that value silently returns to its old state. Opening a key for the first time can likewise blank a file that another copy has just created. Closing should save this store's own writes and deletions and leave values saved by others in the meantime as they are. Single-store results and the order of values in the file should stay the same.

The store works on a snapshot. OpenKey parses the file into `impl_->values`, and Close formats that same section and hands it to ReplaceFile. The only record of what happened in between is the `changed` flag, which says that something differs but not which value. So the whole snapshot is written, including every value the caller never touched.

That is harmless while one store uses the file, and wrong as soon as two do. Take a [Settings] section with InitialDir=/a and FilterIndex=1. Stores A and B both open the key. B writes FilterIndex as 2 and closes, and the file now says 2. A then writes InitialDir as /b and closes. Under the present code the file ends with InitialDir=/b and FilterIndex=1, because A still holds the 1 it read at opening. B's value is gone, and neither store gets an error.

Deletions have the mirrored problem. If B deletes a value that A also read, A's close brings it back. If B adds a value that A never saw, A's close drops it. The program does delete values by name when it prunes its list of recent files, so a pruned entry could reappear this way.

The creation path in OpenKey has its own version of the fault. It checks KeyExists, and when the file is missing it creates the folder, formats an empty section and calls ReplaceFile. If another process creates the file and saves into it after the check, ReplaceFile renames an empty section over those values. The window is short, but it is most likely when two copies start together on a fresh account, and the loss is the complete first save.

The cure for closing is to remember the changes themselves. I replace the flag with a list of ValueChange records, each holding a name and either the new stored text or nothing for a deletion. Close then goes through a new Save, which reads the file as it is now, parses it, applies the recorded changes and writes the result. In the example, A's list holds only InitialDir, so the fresh section keeps FilterIndex=2 and the file ends with /b and 2.

I considered comparing the snapshot at opening with the section at closing and deriving the changes from the difference. That needs a second copy of the section, and it misreads a deliberate write of an unchanged value. If A writes FilterIndex as 1 when it already read 1, and B has meanwhile stored 2, the caller still asked for 1, so A closing last should give 1. A record of calls keeps that intention, where a comparison would discard it.

The records are replayed in the order they were made rather than collapsed to one per name. This keeps the file's layout without further thought. Deleting a value and writing it again moves it to the end of the section today, and a new value is appended. Since ApplyChange performs the same steps on the in-memory section and on the fresh one, an unchanged file gives the same sequence of entries as before. The list grows with each write, but it lasts only until the key is closed, and the number of writes per save is probably small.

Using one function for both sections also removes a way for them to drift apart. WriteString and DeleteValue now only build a record and pass it to Change, which applies it to `values` and keeps it if it had an effect. Reads through Find therefore see pending writes at once, as they do now. DeleteValue on a name the section does not hold still records nothing, so it still does not cause the file to be rewritten. Erasing a single entry is enough, because the parser promises that each name occurs once.

Re-reading alone would narrow the race without closing it. Two stores could both read, both merge, and the second rename would still lose the first one's work. The read and the rename have to be one step as far as other stores are concerned, so Save holds an exclusive lock across both. The creation branch takes the same lock and checks KeyExists again before writing the empty section. After that, OpenKey reads the file whichever store made it, so a store that lost the race starts from the winner's values.

The lock has to be on the folder and not on the settings file. ReplaceFile puts a new file under the old name, so a process waiting on the old file would wake up holding a lock on something no longer reachable by name. A separate lock file would work, but it would leave an extra file in the user's configuration folder. `flock` on a descriptor of the folder needs neither, and since each FolderLock opens its own descriptor, it also makes two stores in one process take turns. The kernel releases the lock if a process dies.

Locking is best effort. A folder may be writable but not readable, and some filesystems refuse the call. Saving works in those places now, so I don't want to turn them into failures: FolderLock simply goes on without the lock, and the merge still happens. The wait has no time limit. The holder normally does one read and one synced write, which is short, but a process suspended exactly there would hold up the others. I accept that rather than writing unlocked after a timeout, which would quietly bring the lost update back.

Save needs an answer when the file cannot be read at closing, for instance because someone removed it. The present code writes its full section in that case, and the caller gets a complete file. I keep that: Save starts from a copy of `values`, which already includes the pending changes, and replaces it only if ReadFileBytes succeeds. If the folder is gone too, ReplaceFile fails as before and Close still returns false.

The merge works per value, so a group of related values is consistent only if its caller writes the whole group. The program's form settings are probably saved in full each time, and then the last close decides all of them, as it does today. It is worth checking that the recent files list is also rewritten completely. Otherwise entries from two windows could be interleaved, though even that loses less than the present overwrite.

Tests should open two stores on one key and cover a value changed, added and deleted by the first to close, each surviving the second store's close. A further case should have both write the same name and expect the later close to win. One should delete and rewrite a value and check that it lands last in the file, and one should remove the file before CloseKey and expect a complete section. The creation race is hard to trigger on purpose, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,53 @@
   SyncFolder(std::filesystem::path(path).parent_path().string());
   return true;
 }
+
+// Keeps the folder of the file `path` locked while it lives, so that stores
+// changing one key take turns, in this process and in others. Where the
+// folder cannot be locked (it may not be read, or its filesystem has no
+// locks) the store goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const IniEntry& entry) { return entry.name == name; });
+}
+
+// What a caller did to one value: its new stored text, or nothing when the
+// value was deleted.
+struct ValueChange {
+  std::string name;
+  std::optional<std::string> stored;
+};
+
+// False when the change deletes a value the section does not hold.
+bool ApplyChange(IniSection& section, const ValueChange& change) {
+  auto& entries = section.entries;
+  const auto found = FindEntry(entries, change.name);
+  if (found == entries.end()) {
+    if (!change.stored) return false;
+    entries.push_back({change.name, *change.stored});
+  } else if (change.stored) {
+    found->stored = *change.stored;
+  } else {
+    entries.erase(found);
+  }
+  return true;
+}
 }  // namespace
 
 std::string SettingsFolder() {
@@ -66,22 +114,38 @@
 
 struct SettingsStore::Impl {
   bool open = false;
-  bool changed = false;
   std::string key;
   std::string path;
-  IniSection values;
-
-  IniEntry* Find(const std::string& name) {
-    const auto found = std::find_if(values.entries.begin(), values.entries.end(),
-                                    [&](const IniEntry& entry) { return entry.name == name; });
+  IniSection values;                 // as read at opening, with the changes made
+  std::vector<ValueChange> changes;  // made since opening, in their order
+
+  const IniEntry* Find(const std::string& name) const {
+    const auto found = FindEntry(values.entries, name);
     return found == values.entries.end() ? nullptr : &*found;
   }
-  const IniEntry* Find(const std::string& name) const { return const_cast<Impl*>(this)->Find(name); }
-
-  // Writes pending values and closes the key; false when the file could not
+
+  void Change(ValueChange change) {
+    if (ApplyChange(values, change)) changes.push_back(std::move(change));
+  }
+
+  // Makes the changes in the file as it is now, so that what another store
+  // saved there since opening stays. A file that is gone or cannot be read
+  // is written from the values held here.
+  bool Save() const {
+    const FolderLock lock(path);
+    IniSection current = values;
+    std::string bytes;
+    if (ReadFileBytes(path, bytes)) {
+      current = ParseIniSection(bytes, key);
+      for (const ValueChange& change : changes) ApplyChange(current, change);
+    }
+    return ReplaceFile(path, FormatIniSection(current, key));
+  }
+
+  // Writes pending changes and closes the key; false when the file could not
   // be written.
   bool Close() {
-    const bool ok = !open || !changed || ReplaceFile(path, FormatIniSection(values, key));
+    const bool ok = !open || changes.empty() || Save();
     *this = Impl{};
     return ok;
   }
@@ -99,18 +163,18 @@
 bool SettingsStore::OpenKey(const std::string& key, bool can_create) {
   impl_->Close();
   const std::string path = KeyFile(key);
-  std::string bytes;
-  if (KeyExists(key)) {
-    if (!ReadFileBytes(path, bytes)) return false;
-  } else {
+  if (!KeyExists(key)) {
     if (!can_create) return false;
     // An empty key still exists afterwards, as an opened registry key did.
     std::error_code error;
     std::filesystem::create_directories(SettingsFolder(), error);
     if (error) return false;
-    bytes = FormatIniSection({}, key);
-    if (!ReplaceFile(path, bytes)) return false;
-  }
+    // Another store may have made the file just now: its values stay.
+    const FolderLock lock(path);
+    if (!KeyExists(key) && !ReplaceFile(path, FormatIniSection({}, key))) return false;
+  }
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) return false;
   impl_->values = ParseIniSection(bytes, key);
   impl_->key = key;
   impl_->path = path;
@@ -159,12 +223,7 @@
 
 void SettingsStore::WriteString(const std::string& name, const std::string& value) {
   if (!impl_->open || !IsIniName(name)) throw RegistryError("Failed to set data for '" + name + "'");
-  std::string stored = EscapeIniValue(value);
-  if (IniEntry* entry = impl_->Find(name))
-    entry->stored = std::move(stored);
-  else
-    impl_->values.entries.push_back({name, std::move(stored)});
-  impl_->changed = true;
+  impl_->Change({name, EscapeIniValue(value)});
 }
 
 void SettingsStore::WriteInteger(const std::string& name, int32_t value) { WriteString(name, std::to_string(value)); }
@@ -172,9 +231,5 @@
 void SettingsStore::WriteBool(const std::string& name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
 void SettingsStore::DeleteValue(const std::string& name) {
-  auto& entries = impl_->values.entries;
-  const auto gone = std::remove_if(entries.begin(), entries.end(), [&](const IniEntry& entry) { return entry.name == name; });
-  if (gone == entries.end()) return;
-  entries.erase(gone, entries.end());
-  impl_->changed = true;
-}
+  impl_->Change({name, std::nullopt});
+}
